The header-time test of the backend checks that a caller is cut off when it sends nothing or trickles a header that never ends. It does not check the other side: a caller on a poor line whose header arrives in pieces, but whole within the header time, must still get its answer, and so must its next headers on the same kept connection. A backend that cut off such callers would pass today. Please cover that, and also a header that starts well and then stops short of its closing blank line, on a new and on a kept connection.

CutsAHeaderThatTakesTooLong starts the backend with a header time of one second and opens one connection per case. Two of its three cases trickle the endless header, and the third sends nothing at all. Each case expects an empty rest and a cut no earlier than 50 ms before the header time. These checks pin down what happens to a caller that is too late.

What they leave open is the caller that is slow but in time. The one request this test gets answered is the first text of the kept connection case, and sendAll passes it on in one call. A backend that answered a header only when it came in one read, and let any other wait until the cut, would satisfy every expectation in this table. For a time limit that is meant to stop abuse and not poor lines, that is the more harmful mistake.

The second gap is in the shape of the slow text. It is either empty or endless, and endless is 35 bytes of real header, 8 bytes of X-Slow: and 1000 filler bytes. At one byte every 100 ms it is still coming when the cut is due. So the table has no caller that sends a plausible header and then falls silent, although a header time that was wrongly tied to arriving bytes could behave differently there.

Both gaps come from the fixed pace. The trickler lambda always sends one byte and always sleeps 100 ms, so even the 37 bytes of the ordinary request would take more than three seconds and could never be whole within one. I need the pace, and the size of a piece, to be something a case can choose.

I therefore turn the body of the lambda into a function, trickle, which takes the text, the piece size, the pause and an optional flag that ends it early. The cut-off test keeps its thread and its done flag, because it must read while the bytes are still going out. The test of headers in time can call the same function directly, since it reads the reply after the whole header is sent.

SlowCallers also sends a request byte by byte, but its pace is one byte every two seconds, and it offers no way to read what comes back on its connections. It serves for holding connections open, not for this. Changing its pace would also mean altering a header that other tests may use, so a local function is the smaller step.

There is one small difference in timing. The lambda sleeps after every byte, including the last, while trickle sleeps before every piece but the first. For the new test this matters: a pause after the last byte would delay the reading of the reply and eat into the time of the next header. For the endless cases it makes no difference to what is checked, since the first byte still goes out at once and the others follow 100 ms apart.

Take the request GET /ip?format=json with its Host line, which is 49 bytes with the blank line. At the present 100 ms per byte it needs 4.8 seconds of pauses, far past the header time, so the connection would be cut. At the new inTimePause of 10 ms the 48 pauses take 480 ms, which leaves about half a second of slack for a busy machine. In two pieces of 25 and 24 bytes, with 400 ms between them, it is whole after a little over 400 ms.

For the header that stops short, take the unfinished text of 35 bytes: the request line and the Host line, each with its line ending, but no blank line. At 10 ms per byte it is sent after 340 ms, and then the caller is silent. The expected outcome is the same as for the endless header: nothing comes back, and the end comes no sooner than 950 ms and before the hang guard. I leave out the whole blank line and not just its last byte, so the case does not depend on how strictly a parser treats a lone carriage return.

The kept connection deserves its own cases in time. The present table already expects that the next header is not cut until about a second after the previous reply was read, which suggests that the time starts anew for each header. Three headers of 480 ms add up to 1440 ms, and three sent in halves to 1200 ms, so both exceed the header time as a whole while each header stays within it. I check that the total really is above headerTime, because otherwise the case could lose its point unnoticed if someone shortened a pause.

In the new test I check the body as well as the status line. With format=json the body is expected to be the caller's address as JSON, which the suite already expects from this path for a caller at 127.0.0.5. That shows that the backend put the pieces together into the right request, query included, and did not merely send some 200 reply. I take the body as what follows the first blank line, after asserting that there is one.

Both tests now depend on the same header time, once as an option of the program and once as a bound in the checks. Today the number stands twice, as headerTime(1) and as the string "1". I move headerTime up beside the other constants and let startWithHeaderTime build the option from it, so the two cannot drift apart. The backend still gets --header-timeout 1, and the other options stay as they are.

I leave one tempting case out: a kept connection that sends nothing after its reply. The program may well have a separate idle time for that, and the present expectations say nothing about it, so a check would rest on a guess. A new connection that sends nothing is already in the table and stays.

The main risk is a slow machine. A check that something happens in time can fail when the test process is held up for half a second, whereas the cut-off checks have a wide upper bound. With pauses of 480 ms at most per header against a limit of one second, I think the margin is reasonable, and a larger header time would make every cut-off case wait longer. The new cases add roughly four seconds of pauses in total, plus about two seconds for the two new cut-offs.

@@ -26,6 +26,15 @@
 // How much the backend's memory may grow while the callers wait: less than
 // a buffer of the whole header limit (32 KB) kept for each of a thousand.
 constexpr long memoryCeilingKb = 28 * 1024;
+
+// The time the backend gives a header to come whole, where a test sets it.
+constexpr std::chrono::seconds headerTime(1);
+
+// Pauses between the bytes of a header: one that makes any request take
+// longer than the header time, and one that leaves a short request well
+// within it.
+constexpr std::chrono::milliseconds latePause(100);
+constexpr std::chrono::milliseconds inTimePause(10);
 
 // Lets this test, and the backend it starts, hold more connections open
 // than the usual soft limit of 1,024 descriptors leaves room for.
@@ -47,6 +56,25 @@
   bool started = backend.start(args);
   setrlimit(RLIMIT_NOFILE, &own);
   return started;
+}
+
+// Starts backend on a free port with headerTime as its header time.
+bool startWithHeaderTime(BackendProcess& backend) {
+  return backend.start({"--locations", FENRO_SAMPLE_LOCATIONS, "--port", "0", "--header-timeout",
+                        std::to_string(headerTime.count())});
+}
+
+// Sends text on sock in pieces of piece bytes with pause between one and the
+// next; false when the connection would not take it all, or when *ended was
+// set before the last piece.
+bool trickle(int sock, const std::string& text, size_t piece, std::chrono::milliseconds pause,
+             const std::atomic<bool>* ended = nullptr) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    if (ended && *ended) return false;
+    if (!sendAll(sock, text.substr(at, piece))) return false;
+  }
+  return true;
 }
 
 TEST(BackendUnderSlowCallers, AnswersOthersPromptly) {
@@ -105,24 +133,28 @@
 }
 
 // A header must be whole within the header time however steadily its bytes
-// come: a caller that trickles is cut off at the end of it, without a reply.
+// come: a caller that trickles, or stops before the blank line, is cut off at
+// the end of it, without a reply.
 TEST(BackendUnderSlowCallers, CutsAHeaderThatTakesTooLong) {
-  const std::chrono::seconds headerTime(1);
-  const std::string request = "GET /ip HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n";
-  const std::string endless = "GET /ip HTTP/1.1\r\nHost: 127.0.0.2\r\nX-Slow: " + std::string(1000, 's');
+  const std::string unfinished = "GET /ip HTTP/1.1\r\nHost: 127.0.0.2\r\n";
+  const std::string request = unfinished + "\r\n";
+  const std::string endless = unfinished + "X-Slow: " + std::string(1000, 's');
   struct Case {
     const char* name;
     std::string first;  // sent whole at once, and answered
-    std::string slow;   // then sent a byte every 100 ms
+    std::string slow;   // then sent a byte at a time
+    std::chrono::milliseconds pause;  // between one byte of slow and the next
     std::string reply;  // the start of all that comes back
   } cases[] = {
-      {"a new connection that sends nothing", "", "", ""},
-      {"a header trickling in", "", endless, ""},
-      {"the next header on a kept connection trickling in", request, endless, "HTTP/1.1 200 OK\r\n"},
+      {"a new connection that sends nothing", "", "", latePause, ""},
+      {"a header trickling in", "", endless, latePause, ""},
+      {"a header that stops before its blank line", "", unfinished, inTimePause, ""},
+      {"the next header on a kept connection trickling in", request, endless, latePause, "HTTP/1.1 200 OK\r\n"},
+      {"the next header on a kept connection stopping before its blank line", request, unfinished, inTimePause,
+       "HTTP/1.1 200 OK\r\n"},
   };
   BackendProcess backend;
-  ASSERT_TRUE(backend.start({"--locations", FENRO_SAMPLE_LOCATIONS, "--port", "0", "--header-timeout", "1"}))
-      << backend.errors();
+  ASSERT_TRUE(startWithHeaderTime(backend)) << backend.errors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int sock = connectFrom("127.0.0.5", backend.port());
@@ -131,12 +163,7 @@
     if (!c.first.empty()) ASSERT_EQ(readReply(sock).rfind(c.reply, 0), 0u);
     auto start = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
-    std::thread trickler([&] {
-      for (char byte : c.slow) {
-        if (done || !sendAll(sock, std::string(1, byte))) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
+    std::thread trickler([&] { trickle(sock, c.slow, 1, c.pause, &done); });
     std::string rest = readToEnd(sock);
     auto took = std::chrono::steady_clock::now() - start;
     done = true;
@@ -149,4 +176,45 @@
   EXPECT_EQ(backend.stop(), 0) << backend.errors();
 }
 
+// A header that is whole within the header time is answered, whatever pieces
+// it comes in, and each header on a kept connection has that time anew.
+TEST(BackendUnderSlowCallers, AnswersASlowHeaderThatComesInTime) {
+  const std::string request = "GET /ip?format=json HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n";
+  const size_t half = (request.size() + 1) / 2;
+  const std::chrono::milliseconds longPause(400);
+  struct Case {
+    const char* name;
+    size_t piece;                     // how many bytes are sent at a time
+    std::chrono::milliseconds pause;  // between one piece and the next
+    int headers;                      // sent in turn, each once the one before is answered
+  } cases[] = {
+      {"a header coming a byte at a time", 1, inTimePause, 1},
+      {"a header coming in two halves", half, longPause, 1},
+      {"a header whose blank line comes late", request.size() - 2, longPause, 1},
+      {"three headers on a kept connection, a byte at a time", 1, inTimePause, 3},
+      {"three headers on a kept connection, in two halves each", half, longPause, 3},
+  };
+  BackendProcess backend;
+  ASSERT_TRUE(startWithHeaderTime(backend)) << backend.errors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int sock = connectFrom("127.0.0.5", backend.port());
+    ASSERT_GE(sock, 0);
+    auto start = std::chrono::steady_clock::now();
+    for (int header = 0; header < c.headers; ++header) {
+      ASSERT_TRUE(trickle(sock, request, c.piece, c.pause)) << "header " << header;
+      std::string reply = readReply(sock);
+      EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "header " << header << ": " << reply;
+      size_t blank = reply.find("\r\n\r\n");
+      ASSERT_NE(blank, std::string::npos) << "header " << header << ": " << reply;
+      EXPECT_EQ(reply.substr(blank + 4), R"({"ip":"127.0.0.5"})");
+    }
+    auto took = std::chrono::steady_clock::now() - start;
+    close(sock);
+    // Together the headers must outlast one header time, or they show nothing.
+    if (c.headers > 1) EXPECT_GT(took, headerTime);
+  }
+  EXPECT_EQ(backend.stop(), 0) << backend.errors();
+}
+
 }  // namespace
